UdpSocket::Receive makes two system calls for every datagram, even when one is already queued, so draining a burst costs more than it needs to. A queued datagram should be returned without waiting for readiness first, while Close must still end a waiting Receive promptly.

Receive checks closed_, calls poll with kCloseCheckMillis, and calls recv only once poll reports the descriptor ready. The poll is there so that a wait is cut into slices and Close is noticed. When a datagram is already in the socket's queue there is no wait to cut, yet the poll still runs and only confirms what recv would find out itself. Discovery traffic probably arrives in bursts, and the discovery code does set a receive buffer size on its listening socket, so a non-empty queue is a case worth making cheap.

I turn the order around: recv goes first with MSG_DONTWAIT, and poll runs only after recv fails with EAGAIN. With three datagrams queued, three Receive calls make three poll and three recv calls today; with the new order they make three recv calls and no poll. The price falls on an empty queue. If one datagram arrives 250 ms into a wait, the present loop makes three poll calls and one recv, while the new loop makes three poll calls and four recv calls. That is a few cheap calls while the task is idle anyway, so I accept it. A receive timeout on the socket could replace poll altogether, but it would move the slicing into socket setup, away from the loop that depends on it.

The flag matters as much as the order. A plain recv placed first would block on an empty queue and Close could not end it. MSG_DONTWAIT also covers the case where poll reports readiness but recv then finds no datagram: today that recv can block past a Close, whereas now it yields EAGAIN and the loop goes back to its closed_ check. EINTR from either call still leads to another pass, and other failures keep the texts "read udp" and "read udp poll". The test on got has to accept 0, because an empty datagram is a valid result and must come back as an empty string.

The comment at the top of the file says that Receive simply polls, so it has to describe the new order. Tests should pin down that several datagrams sent before the first Receive come back one per call, that an empty one yields an empty string, that a long one is cut to max_bytes, and that Close from another thread ends a Receive waiting on an empty queue.

@@ -1,9 +1,9 @@
 /*
  * Wraps IPv4 UDP sockets for discovery. Resolve turns a host text and a port into an Address.
  * Listen binds a long-lived receiving socket, while SendOnce opens its own socket for each
- * datagram, sends, and closes it. Receive polls in short slices so that Close, which only sets an
- * atomic flag, can end a wait from another task. The descriptor itself is closed only by the
- * destructor.
+ * datagram, sends, and closes it. Receive takes a datagram that is already queued without polling;
+ * otherwise it polls in short slices so that Close, which only sets an atomic flag, can end a wait
+ * from another task. The descriptor itself is closed only by the destructor.
  */
 #include "discovery/udp.h"
 
@@ -125,22 +125,17 @@
   std::vector<char> buffer(max_bytes);
   for (;;) {
     if (closed_.load()) return apperrors::Status::Unavailable("use of closed network connection");
+    // A datagram longer than the buffer is cut; the rest is discarded.
+    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // A zero-length datagram comes back as an empty string, not as an error.
+    if (got >= 0) return std::string(buffer.data(), static_cast<size_t>(got));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return OsError("read udp");
+    // Nothing is queued, so only now is a poll worth its system call.
     pollfd p{fd_, POLLIN, 0};
     // The 100 ms timeout bounds how long a waiting Receive takes to notice Close.
     const int ready = ::poll(&p, 1, kCloseCheckMillis);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return OsError("read udp poll");
-    }
-    if (ready == 0) continue;
-    // A datagram longer than the buffer is cut; the rest is discarded.
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return OsError("read udp");
-    }
-    // A zero-length datagram comes back as an empty string, not as an error.
-    return std::string(buffer.data(), static_cast<size_t>(got));
+    if (ready < 0 && errno != EINTR) return OsError("read udp poll");
   }
 }
 
